The menus do not show which secondary windows are already open. The recorder, call list, watch list, waterfall settings, settings, tune, keyboard help and about entries look the same whether their window is open or closed, so a window hidden behind others is easy to forget. Each of these entries should carry the toolkit's check mark while its window is open and none while it is closed. Entries that open no such window stay unmarked. Labels, their order and the effect of picking an entry must stay as they are, including for a marked entry.

Every plain entry of the four menus goes through `button`, which calls `ImGui::MenuItem(label)` and stores the entry in `chosen` when the call returns true. Only the label reaches the toolkit, so the entry cannot reflect any state of the program. "Registratore" is drawn identically with the recorder window open and with it closed. The checkbox entries do show their state, because `checkbox` receives a reference to the setting.

The information already exists. `App` holds one flag per secondary window: `recorder_open`, `call_list_open`, `watch_list_open`, `waterfall_settings_open`, `settings_open`, `tune_open`, `keys_help_open` and `about_open`. Each of these eight flags corresponds to one `MenuEntry` value that is drawn by `button`. What is missing is a link from the entry to its flag at the moment the entry is drawn.

`ImGui::MenuItem` has an overload that takes the label, a shortcut text, and a `bool` by value that tells whether to draw the check mark. That fits, because it draws the mark and still returns true only when the entry is activated. I pass `nullptr` for the shortcut, so the labels that spell out their keys, such as "Vai a RX   Home", keep their exact text. The label also remains the source of the widget's identifier, so anything that finds an entry by its label keeps working.

The toolkit also has an overload that takes a pointer to the `bool` and toggles it on activation. I reject it, although `checkbox` works in a similar way. Writing a window's flag directly from the drawing code would flip it before `choose_menu_entry` runs. The settings window in particular works on copies of the settings, `settings_edit` and `settings_opened`, which are probably prepared by the code that handles the entry. Passing the flag by value leaves the decision about opening a window where it is today.

For the link itself I use a small function, `window_is_open`, which switches on the entry and returns the matching flag, or false for an entry without a window. The alternative is to pass the flag at every call, as `checkbox` does with its setting. That needs fewer lines, but then "Esci" or "Cartella dati" must pass a meaningless false, or a second helper is needed and each call has to choose the right one. It also puts the flag beside a label, where a wrong pairing such as `settings_open` on "Impostazioni cascata…" is easy to overlook. With the switch, the pairing of entry and flag stands in one place, and each call to `button` only gains `app` as its first argument.

As an example, take `recorder_open` true and the other flags false, with the "Vista" menu open. Today `button` calls `MenuItem("Registratore")`, and all five window entries appear without a mark. With the new code, `window_is_open(app, MenuEntry::Recorder)` returns true and "Registratore" gets the check mark, while `CallList`, `WatchList`, `WaterfallSettings` and `Settings` return false and look as they do now. If the user picks the marked entry, `MenuItem` returns true and `chosen` becomes `MenuEntry::Recorder`, exactly as before.

As a second example, take `MenuEntry::Exit` or `MenuEntry::Manual`. Neither has a window flag in `App`, so both reach the `default` branch and `button` passes false. False is also the toolkit's default for that parameter, so these entries are drawn exactly as they are now. The same holds for `GoToRx`, `WholeBand` and `DataFolder`. The checkbox entries never reach the new function, because `checkbox` does not call it.

Timing needs a short check. The flags are read while the menu is being drawn, before the picked entry is carried out, so a pick cannot change the mark in the same frame. That does no harm, since a plain entry closes its menu when it is activated and the mark is correct the next time the menu opens. If a window is closed while a menu is showing, the mark disappears as soon as the menu is drawn with the cleared flag. This relies on every window clearing its own flag when it closes, which is probably the case, since those flags decide what is shown.

A check mark could suggest that picking the entry again closes the window. I keep the present effect on purpose, because closing the settings window from the menu would raise the question of what happens to unsaved changes. The comment above `button` says that the mark only shows the state, and the comment at the top of the file mentions the mark as well, so that a later reader does not mistake it for a toggle.

A test should draw the menus with one window flag set at a time and confirm that exactly the matching entry is marked, for all eight flags. It should include the pair "Impostazioni cascata…" and "Impostazioni…", whose flags are the easiest to swap. With all flags false, no plain entry should be marked. Finally, activating a marked entry should leave the `App` in the same state as activating it does today.

@@ -2,7 +2,8 @@
  * Draws the logo and the four menus, and carries out the entry picked in this frame. The drawing
  * code only records a choice; choose_menu_entry then changes the App and returns what has to be
  * done outside it, which is passed to the window shell or the file explorer here. Checkboxes are
- * the exception, as they write their setting while being drawn.
+ * the exception, as they write their setting while being drawn. An entry whose window is open
+ * carries a check mark, taken from the App's open flags as the entry is drawn.
  */
 #include <imgui.h>
 
@@ -20,9 +21,35 @@
 
 constexpr float LOGO_SIZE = 20.0f;
 
-// Button entries close their menu, which the toolkit's menu entries do by themselves.
-void button(const char* label, MenuEntry entry, std::optional<MenuEntry>& chosen) {
-  if (ImGui::MenuItem(label)) chosen = entry;
+// Whether the secondary window of an entry is open now; false for an entry without one.
+bool window_is_open(const App& app, MenuEntry entry) {
+  switch (entry) {
+    case MenuEntry::Recorder:
+      return app.recorder_open;
+    case MenuEntry::CallList:
+      return app.call_list_open;
+    case MenuEntry::WatchList:
+      return app.watch_list_open;
+    case MenuEntry::WaterfallSettings:
+      return app.waterfall_settings_open;
+    case MenuEntry::Settings:
+      return app.settings_open;
+    case MenuEntry::TuneTo:
+      return app.tune_open;
+    case MenuEntry::KeysHelp:
+      return app.keys_help_open;
+    case MenuEntry::About:
+      return app.about_open;
+    default:
+      return false;
+  }
+}
+
+// Button entries close their menu, which the toolkit's menu entries do by themselves. The check
+// mark only shows that the entry's window is open; a marked entry is picked like any other.
+void button(const App& app, const char* label, MenuEntry entry, std::optional<MenuEntry>& chosen) {
+  // The flag goes by value: the toolkit must not toggle it, as choose_menu_entry acts on the pick.
+  if (ImGui::MenuItem(label, nullptr, window_is_open(app, entry))) chosen = entry;
 }
 
 // Checkbox entries only change their setting; the menu stays open.
@@ -37,15 +64,15 @@
 std::optional<MenuEntry> menus(App& app) {
   std::optional<MenuEntry> chosen;
   if (ImGui::BeginMenu("File")) {
-    button("Esci", MenuEntry::Exit, chosen);
+    button(app, "Esci", MenuEntry::Exit, chosen);
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Vista")) {
-    button("Registratore", MenuEntry::Recorder, chosen);
-    button("Lista nominativi", MenuEntry::CallList, chosen);
-    button("Lista di controllo", MenuEntry::WatchList, chosen);
-    button("Impostazioni cascata…", MenuEntry::WaterfallSettings, chosen);
-    button("Impostazioni…", MenuEntry::Settings, chosen);
+    button(app, "Registratore", MenuEntry::Recorder, chosen);
+    button(app, "Lista nominativi", MenuEntry::CallList, chosen);
+    button(app, "Lista di controllo", MenuEntry::WatchList, chosen);
+    button(app, "Impostazioni cascata…", MenuEntry::WaterfallSettings, chosen);
+    button(app, "Impostazioni…", MenuEntry::Settings, chosen);
     ImGui::Separator();
     checkbox("Tema scuro", app.settings.dark_mode, MenuEntry::DarkTheme, chosen);
     checkbox("Sempre in primo piano", app.settings.always_on_top, MenuEntry::AlwaysOnTop, chosen);
@@ -54,18 +81,18 @@
   if (ImGui::BeginMenu("Comandi")) {
     // The key names in this label and the next are plain text; the keys themselves are handled by
     // apply_shortcut_keys, so a changed shortcut must be edited in both places.
-    button("Sintonizza a…   Ctrl+F", MenuEntry::TuneTo, chosen);
-    button("Vai a RX   Home", MenuEntry::GoToRx, chosen);
-    button("Mostra tutta la banda", MenuEntry::WholeBand, chosen);
+    button(app, "Sintonizza a…   Ctrl+F", MenuEntry::TuneTo, chosen);
+    button(app, "Vai a RX   Home", MenuEntry::GoToRx, chosen);
+    button(app, "Mostra tutta la banda", MenuEntry::WholeBand, chosen);
     ImGui::Separator();
     checkbox("Modalità BLIND (niente decodifica)", app.settings.blind, MenuEntry::Blind, chosen);
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Aiuto")) {
-    button("Manuale d'uso", MenuEntry::Manual, chosen);
-    button("Comandi da tastiera e mouse", MenuEntry::KeysHelp, chosen);
-    button("Cartella dati", MenuEntry::DataFolder, chosen);
-    button("Informazioni", MenuEntry::About, chosen);
+    button(app, "Manuale d'uso", MenuEntry::Manual, chosen);
+    button(app, "Comandi da tastiera e mouse", MenuEntry::KeysHelp, chosen);
+    button(app, "Cartella dati", MenuEntry::DataFolder, chosen);
+    button(app, "Informazioni", MenuEntry::About, chosen);
     ImGui::EndMenu();
   }
   return chosen;
